Videos stored with non-square pixels, such as 1440×1080 footage meant to be shown at 16:9, come out distorted in the clip: everything looks too tall, and the top and bottom are cut away. The clip should show such a video in the proportions it declares, still covering the frame and centred. Still pictures and videos with square or undeclared pixel proportions must look as they do today.

`draw` works out the covering scale `s` from the stored width and height of the held frame, `sw` and `sh`, and derives the crop `cw`×`ch` from that one scale. This is right only when a stored pixel is as wide as it is tall. Anamorphic video breaks that assumption, because its frames carry a sample aspect ratio that the display has to apply. Nothing in this calculation reads that ratio, so the stored grid is treated as the picture's real shape.

Take a 1440×1080 video with 4:3 pixels, drawn into the default 1920×1080 frame at zoom 1. Today `s` is max(1.333, 1) = 1.333, so the crop is 1440×810. 270 rows are lost, and what remains is a third too tall for its width. With the ratio applied, the source counts as 1920 wide, `s` is 1, and the crop is the whole 1440×1080. The scaler then stretches only the width, which is the correct display. Similarly, a 720×576 video with 64:45 pixels now gets a crop of 720×405, and will get all 720×576.

The correction belongs in the crop calculation, because the scaler already accepts different horizontal and vertical factors. Resampling each frame to square pixels first would cost an extra conversion and some sharpness for the same picture. The ratio can come from the codec or from the container, and a decoded frame alone may lack the container's value. I therefore let `av_guess_sample_aspect_ratio` settle it in `next`, where the format context and stream are at hand, and store the answer on the frame. Doing this per frame also picks up a codec ratio that changes midway, when the container states none.

`hold` has to put the ratio on the held frame explicitly, since a frame converted to RGBA does not inherit it from its source. Stills are the exception. Image files often carry a print density that libav may report as a pixel ratio, and a browser probably ignores it when drawing the picture. Only stills should be held with `fit` set, so in that case I record 1:1 and their result stays the same. An unset ratio, where the numerator is 0, also counts as square. With `aspect` equal to 1, both formulas reduce to the present ones, so a 1920×1080 source into 1280×720 still gives `s` = 2/3 and a full crop. Very uneven ratios remain safe for the crop because `cw` and `ch` are still clamped to between 1 and the held size.

A test should encode a video with 4:3 pixels and distinct bands along its top and bottom edges, then check that both bands appear in the clip. The same content with no declared ratio should still lose them, and a picture with unequal densities should come out as it does now. It is also worth covering a source whose ratio is stated only by the container, because that is the case that depends on `next`.

@@ -131,6 +131,9 @@
           av_frame_unref(out);
           return fail(ClipErrorKind::NotMedia, "bad frame size");
         }
+        // The container may state the shape of a pixel where the codec does not, so the frame is
+        // given the ratio that libav settles on from both. It stays 0 when neither states one.
+        out->sample_aspect_ratio = av_guess_sample_aspect_ratio(in_.p, in_.p->streams[stream_], out);
         return std::optional<double>(time_of(out));
       }
       if (r == AVERROR_EOF) return std::optional<double>();
@@ -258,16 +261,27 @@
     log2_w_ = hd->log2_chroma_w;
     log2_h_ = hd->log2_chroma_h;
     planes_ = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(held_.p->format));
+    // A converted frame does not inherit the source's pixel shape, so it is set here for both
+    // branches. A still, which is held with `fit`, counts as square: the ratio in an image file
+    // comes from its print density and says nothing about how it looks on a screen.
+    held_.p->sample_aspect_ratio = fit ? AVRational{1, 1} : f->sample_aspect_ratio;
     return {};
   }
 
   Result draw(double zoom, AVFrame* out) {
     const int sw = held_.p->width, sh = held_.p->height;
+    // `aspect` is the width of a stored pixel divided by its height; an unset ratio counts as
+    // square.
+    const AVRational sar = held_.p->sample_aspect_ratio;
+    const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     // The crop is the part of the held picture that the output shows at this zoom. For a 1920×1080
     // source into 1280×720: at zoom 1, s = 2/3 and the crop is the whole 1920×1080; at zoom 1.5, s
     // = 1 and the crop is 1280×720 at offset 320, 180.
-    const double s = std::max(static_cast<double>(width_) / sw, static_cast<double>(height_) / sh) * zoom;
-    const int cw = std::clamp(static_cast<int>(std::lround(width_ / s)), 1, sw);
+    // `s` scales square pixels, so the stored width is multiplied by `aspect` first. A 1440×1080
+    // source with 4:3 pixels counts as 1920 wide: into 1920×1080 at zoom 1, s = 1 and the crop is
+    // the whole 1440×1080, which the scaler then stretches in width only.
+    const double s = std::max(width_ / (sw * aspect), static_cast<double>(height_) / sh) * zoom;
+    const int cw = std::clamp(static_cast<int>(std::lround(width_ / (s * aspect))), 1, sw);
     const int ch = std::clamp(static_cast<int>(std::lround(height_ / s)), 1, sh);
     // Offsets on whole chroma samples.
     const int x = ((sw - cw) / 2) >> log2_w_ << log2_w_;
